The test that says Stop leaves a run's queue once, and that the end of the run never leaves it again, does not check its second half. The number it compares at the end is copied before the later `EndRun` and `Ok` calls, so no extra leave can change it. Make the test fail when a finished run's queue is left again, both while the queue still exists and after it is gone. Also cover closing the window after Escape, and a second run in the same window, whose Stop must leave only its own queue.

The first test stops a run, checks that `queue->left` is 1, copies that value into `const int left`, destroys the queue, and then calls `EndRun` and `Ok`. Its last line compares the copy with 1. Since the copy is a constant taken before those calls, the comparison can only repeat the earlier check. The second half of the test's name is therefore not verified by any expectation.

The cause is where the count is stored. `TCountingQueue` keeps `left` as its own member, so the count disappears when `queue.reset()` runs, and the test has to save it beforehand. If a viewer did keep the old pointer, the late `Leave` would act on a destroyed object. That is undefined behaviour: it might crash, a memory checker might report it, or it might go unnoticed while the final comparison still passes.

I want the count to belong to the test and the queue to hold only a reference to it. The test can then read the same variable before and after the queue is destroyed. A static counter would also survive the queue, but it would be shared between tests and would need resetting. Simply keeping the queue alive to the end would make the member readable, but it would give up the existing step in which the queue is really gone when the later calls arrive. That step matches how the program works, because a run's queue lives only as long as its run, so I keep it.

An outside counter alone is not enough, because a late `Leave` through a dangling pointer still has no defined result. So I make the later calls twice: first `EndRun` and `Ok` while the queue still exists, then both again after `queue.reset()`. In the first phase an unwanted leave is well defined and shows up in the count. The second phase keeps the original scenario, and the count is now read after it instead of before.

Take a viewer that forgets to give the queue back, so that every `EndRun` leaves it. With the present lines, Stop brings the member to 1, the copy is 1, and the last expectation compares 1 with 1 whatever the following calls do. With the new lines, Stop brings the count to 1, the next `EndRun` brings it to 2 on a live queue, and the expectation right after it fails. For a viewer that gives the queue back, the count is 1 at every check.

The second test has a smaller gap of the same sort. It checks the count after `Cancel`, but not after `viewer.reset()`, so a window that left the queue once more while being destroyed would pass. Its queue is a local variable that outlives the viewer, so reading the count after the reset is safe. I add that check and leave the expectations about the current viewer as they are.

The window is also reused by later runs, and that is where a stale queue pointer would do harm. I add a case with two queues and two counters on one viewer. After the first run ends and the second is attached, Stop must be enabled and the second count must still be 0. After the second `EndRun`, both counts must be 1. A viewer that held on to the first queue would give 2 and 0 there, and one that left both would give 2 and 1. I declare both queues before the viewer so that they outlive it.

The constructor of `TCountingQueue` now requires a counter, so both existing places that create one have to pass it. The class sits in an anonymous namespace, so no other source file can depend on the old form. The new expectations follow from what `EndRun` promises, namely that the queue is left once and given back, so they should hold for the viewer as it is. I do not assert what `Ok` returns when no run is in progress, because that is a separate question from how often a queue is left.

@@ -12,8 +12,11 @@
 
 class TCountingQueue final : public TRunQueue {
  public:
-  void Leave() override { ++left; }
-  int left = 0;
+  explicit TCountingQueue(int &count) : count_(count) {}
+  void Leave() override { ++count_; }
+
+ private:
+  int &count_;  // the test's own, so that it can be read after the queue is gone
 };
 
 }  // namespace
@@ -21,30 +24,52 @@
 TEST(OptimizationViewerState, StopLeavesTheRunsQueueOnceAndTheEndOfTheRunNeverAgain) {
   TOptimizationViewerState viewer;
   EXPECT_EQ(CurrentOptimizationViewer(), &viewer);
-  auto queue = std::make_unique<TCountingQueue>();
+  int left = 0;
+  auto queue = std::make_unique<TCountingQueue>(left);
   viewer.AttachRun(queue.get());
   EXPECT_TRUE(viewer.StopEnabled());
   EXPECT_FALSE(viewer.OkEnabled());
   EXPECT_FALSE(viewer.UndoEnabled());
   viewer.EndRun();  // Stop
-  EXPECT_EQ(queue->left, 1);
+  EXPECT_EQ(left, 1);
   EXPECT_TRUE(viewer.OkEnabled());
   EXPECT_TRUE(viewer.UndoEnabled());
-  const int left = queue->left;
+  viewer.EndRun();   // the run's own end, while its queue still exists
+  EXPECT_EQ(left, 1);
+  viewer.Ok();
+  EXPECT_EQ(left, 1);
   queue.reset();     // the run's queue goes with the run
-  viewer.EndRun();   // the run's own end, and a later Stop, reach nothing
+  viewer.EndRun();   // a later Stop, and a later Ok, reach nothing
   viewer.Ok();
   EXPECT_EQ(left, 1);
 }
 
+TEST(OptimizationViewerState, StopInTheNextRunLeavesOnlyTheNextRunsQueue) {
+  int first_left = 0;
+  int next_left = 0;
+  TCountingQueue first(first_left);
+  TCountingQueue next(next_left);
+  TOptimizationViewerState viewer;
+  viewer.AttachRun(&first);
+  viewer.EndRun();
+  viewer.AttachRun(&next);
+  EXPECT_TRUE(viewer.StopEnabled());
+  EXPECT_EQ(next_left, 0);
+  viewer.EndRun();
+  EXPECT_EQ(first_left, 1);
+  EXPECT_EQ(next_left, 1);
+}
+
 TEST(OptimizationViewerState, OkDuringARunStopsItAndTheOptimizerNoLongerReachesTheWindow) {
-  TCountingQueue queue;
+  int left = 0;
+  TCountingQueue queue(left);
   auto viewer = std::make_unique<TOptimizationViewerState>();
   viewer->AttachRun(&queue);
   EXPECT_TRUE(viewer->Cancel());  // Escape
-  EXPECT_EQ(queue.left, 1);
+  EXPECT_EQ(left, 1);
   EXPECT_EQ(CurrentOptimizationViewer(), nullptr);
   viewer.reset();
+  EXPECT_EQ(left, 1);  // the window's going does not leave the queue again
   EXPECT_EQ(CurrentOptimizationViewer(), nullptr);
   // A later window is the current one of the next run.
   TOptimizationViewerState next;
